The speed formulas in the atmosphere code are hard to check against each other. The subsonic impact-pressure relation is written out twice, in double precision for Mach to CAS and in single precision for the crossover altitude. Its coefficients and those of the cost-index factor are bare numbers. The CAS/Mach rule and the correction for the host's airspeed error are buried in the functions that use them. Please restructure this code so that each of these relations can be found, read and verified on its own, with its coefficients named. All results must stay exactly as they are.

The core of this code is one physical relation: impact pressure over static pressure is (1 + M²/5)^3.5 - 1. CasOfMach evaluates it in double precision and then inverts it at sea level. PERF_CrossoverAltitude evaluates it again in single precision, once for the CAS and once for the Mach. Nothing in the code says that these are the same relation. One place divides by 5.0, the other multiplies by 0.2f, and the exponents 3.5, 3.5f and 0.2857142857142857 appear without names.

That makes the formulas awkward to review. To convince myself that the crossover agrees with the CAS conversion, I have to derive the equation again from the short locals c and m. PERF_CostIndexFactor has the same problem on a smaller scale: 50, 200 and 455 are literals in the function body, although the coefficients of the CAS/Mach rule already have names among the constants.

The second difficulty is that some functions mix separate steps. PERF_MachToIas refreshes three host tokens, converts their units, computes the airspeed error of the host and applies it to the requested Mach. PERF_ScheduleFromCas and PERF_ScheduleFromMach each contain one direction of the same straight-line rule, together with the limit on its result and the update of the schedule.

I want one helper for each relation, in the anonymous namespace, with the PERF_ functions reduced to combining those helpers. No signature changes, so callers compile as before. The guidance code takes its Mach limit from PERF_MachToIas and the prediction code builds schedules and crossovers through these functions, so numerical drift here would move speeds and altitudes elsewhere in the program. I therefore treat identical results as a hard requirement.

The obvious approach would be to move everything to double precision and have a single function that takes a Mach number. I reject it because the comment above PERF_CrossoverAltitude says that the calculation is deliberately in single precision. The result is truncated to whole feet, so even a small rounding difference can move it by a foot. Instead, ImpactRatio is a template that works in the precision of its argument. With a float argument it calls the float overload of std::pow and subtracts a float 1, exactly as the present expression does.

ImpactRatio takes the bracket 1 + M²/5 and not the Mach number itself. The double version computes mach * mach / 5.0, while the float version computes 0.2f * mach * mach from left to right. These are equal on paper, but they round differently. Each caller therefore forms its bracket in its existing way, and only the exponent and the subtraction are shared. The comments on the new constants state how the factor 0.2 relates to the divisor 5.

The inverse relation gets its own helper, CasOfImpactRatio, which CasOfMach uses after scaling the impact ratio by PERF_PressureRatio. At 0 ft the pressure ratio is 1, so the conversion should return the Mach times the sea-level speed of sound. PERF_MachToCas(0.785, 0.0) adds the margin of 0.015 and converts Mach 0.8, where the bracket is 1.128 and the impact ratio is about 0.524. The result is about 529.2 kt under both the present and the new code, because the operations and their order are the same.

For the crossover, CrossoverPressureRatio returns the static pressure ratio at which a CAS and a Mach have the same impact pressure. With 280 kt and Mach 0.7 the brackets are about 1.0358 and 1.098, the ratio is about 0.339, and the altitude is roughly 27,600 ft before and after. The conversion from pressure ratio to altitude stays in PERF_CrossoverAltitude with its own scale and exponent. I do not replace them with the constants of the pressure law, because that could change the truncated altitude.

The two range checks after that conversion also stay untouched, because they handle the degenerate inputs. A Mach of 0 with a positive CAS makes the divisor 0, so the ratio is infinite and the altitude is negative infinity, which gives kCrossoverMinFt. A CAS of 0 together with a Mach of 0 gives 0/0, and the negated comparison sends that NaN to kCrossoverMaxFt. The new helper must pass infinities and NaN through unchanged, so I add no special case for a zero divisor.

For the host correction, a small HostAirData record separates the host's values from the physics. ReadHostAirData refreshes airspeed, Mach and altitude in the present order and applies the unit factors, and HostIasError subtracts the CAS of the host's Mach from its indicated airspeed. Suppose the host shows 270 kt at Mach 0.4 and 0 ft. The CAS of its Mach is about 264.6 kt, so the error is about +5.4 kt. A request for Mach 0.8 at 0 ft then gives about 534.6 kt, as it does now.

HostValue still returns 0 when there is no record, and I keep that behaviour. Holding an earlier correction for that case would be a change in behaviour, and it would also need state between calls. Each call of PERF_MachToIas therefore keeps refreshing all three tokens.

The rule becomes the pair RuleMachOfCas and RuleCasOfMach, next to each other and each including its own limit. A CAS of 250 kt gives Mach 0.65, and 320 kt would give about 0.767 but is held at 0.75. In the other direction Mach 0.8 would give 340 kt and is held at 310 kt. One detail needs care: 0.7f is slightly below 0.7, so the truncating cast turns Mach 0.7 into 279 kt, not 280 kt. Rounding there would change schedules, so the helper keeps the truncation.

The cost-index factor is two straight lines that meet at a factor of 1. I name the meeting point kNeutralCostIndex and the two divisors as spans. The factor stays 1.25 at cost index 0, 1 at 50 and about 1.10989 at 100. I convert the cost index and the neutral value to float separately before subtracting, as today, so the arithmetic stays the same for large integers too.

A test for this work should compare results exactly and not within a tolerance. For the crossover it should cover a grid of CAS and Mach values, including the zero cases above. For the rule it should pin 279 kt at Mach 0.7 and both limits, and for the cost index the values on either side of 50. For PERF_MachToIas, host tokens set to known values should give the same correction as the formula written out in full. Floating-point equality also depends on the target: a build that keeps extra intermediate precision could round differently at the new function boundaries, so the 32-bit configuration still has to be checked.

@@ -4,7 +4,9 @@
  * The flight management system converts speeds with the ICAO standard atmosphere below the
  * tropopause: temperature falls 1.98 °C per 1000 ft from 15 °C and stays at -56.5 °C above
  * 36000 ft; the pressure ratio is (1 - 6.8755856e-6 h)^5.2558797. CAS and Mach meet through the
- * subsonic impact-pressure relations with the sea-level speed of sound 661.4786 kt.
+ * subsonic impact-pressure relations with the sea-level speed of sound 661.4786 kt. The helpers
+ * state each relation once; the impact pressure serves both the double-precision conversions and
+ * the single-precision crossover altitude.
  *
  * Speeds are flown as schedules {CAS, Mach, crossover altitude}: CAS below the crossover, Mach
  * above. When only one of the pair is entered the other follows the system's straight-line
@@ -36,6 +38,12 @@
 constexpr double kSeaLevelSoundKt = 661.4786;
 constexpr double kMachMargin = 0.015;              // added to the Mach before the CAS conversion
 
+// The subsonic impact-pressure relation: impact / static pressure = (1 + M²/5)^3.5 - 1.
+constexpr double kImpactMachDivisor = 5.0;
+constexpr double kImpactExponent = 3.5;
+constexpr double kImpactInverseExponent = 0.2857142857142857;  // 1 / 3.5
+
+constexpr float kCrossoverMachFactor = 0.2f;           // 1 / kImpactMachDivisor
 constexpr float kCrossoverCasFactor = 4.57086504e-7f;  // 0.2 / 661.4786²
 constexpr float kCrossoverScaleFt = 147058.8235f;
 constexpr float kCrossoverExponent = 0.1923076923f;
@@ -47,6 +55,11 @@
 constexpr double kRuleKtPerMach = 600.0;
 constexpr float kRuleMaxMach = 0.75f;
 constexpr int32_t kRuleMaxCasKt = 310;
+
+// The cost-index factor: two straight lines that meet at 1 for the neutral cost index.
+constexpr int32_t kNeutralCostIndex = 50;
+constexpr float kCostIndexSpanBelow = 200.0f;      // cost-index units for a change of 1 in the factor
+constexpr float kCostIndexSpanAbove = 455.0f;
 
 // Host tokens read by the IAS correction.
 constexpr int32_t kTokenAirspeedKt = 61;
@@ -59,12 +72,24 @@
 // Helpers
 // ---------------------------------------------------------------------------------------------
 
+// Impact pressure over static pressure, from the relation's bracket 1 + M²/5. Computed in the
+// precision of the argument; the callers form the bracket, each with its own rounding.
+template <typename Real>
+Real ImpactRatio(Real bracket) {
+  return std::pow(bracket, static_cast<Real>(kImpactExponent)) - static_cast<Real>(1.0);
+}
+
+// The relation inverted at sea level: CAS (kt) of an impact pressure over sea-level pressure.
+double CasOfImpactRatio(double ratio) {
+  double machSquared = kImpactMachDivisor * (std::pow(ratio + 1.0, kImpactInverseExponent) - 1.0);
+  return kSeaLevelSoundKt * std::sqrt(machSquared);
+}
+
 // CAS (kt) of a Mach number at a pressure altitude: impact pressure over the static pressure,
 // referred back to sea level.
 double CasOfMach(double mach, double altitudeFt) {
-  double delta = PERF_PressureRatio(altitudeFt);
-  double impact = std::pow(1.0 + mach * mach / 5.0, 3.5) - 1.0;
-  return kSeaLevelSoundKt * std::sqrt(5.0 * (std::pow(impact * delta + 1.0, 0.2857142857142857) - 1.0));
+  double impact = ImpactRatio(1.0 + mach * mach / kImpactMachDivisor);
+  return CasOfImpactRatio(impact * PERF_PressureRatio(altitudeFt));
 }
 
 // The value of a host token, refreshed now (0 when the host has no such record).
@@ -73,6 +98,47 @@
   return record != nullptr ? record->value : 0.0;
 }
 
+// The host's own air data in the units of the conversions.
+struct HostAirData {
+  double IasKt;
+  double Mach;
+  double AltitudeFt;
+};
+
+// Refreshes the host's airspeed, Mach and altitude tokens.
+HostAirData ReadHostAirData() {
+  HostAirData host{};
+  host.IasKt = HostValue(kTokenAirspeedKt);
+  host.Mach = HostValue(kTokenMach) * kHostMachPerUnit;
+  host.AltitudeFt = HostValue(kTokenAltitudeM) * kFeetPerMetre;
+  return host;
+}
+
+// The host's airspeed error (kt): its indicated airspeed less the CAS of its Mach.
+double HostIasError(const HostAirData& host) {
+  return host.IasKt - CasOfMach(host.Mach, host.AltitudeFt);
+}
+
+// The static pressure ratio at which a CAS and a Mach have the same impact pressure. Single
+// precision throughout; infinite or a NaN for a Mach of 0.
+float CrossoverPressureRatio(float casKt, float mach) {
+  float casBracket = 1.0f + kCrossoverCasFactor * casKt * casKt;
+  float machBracket = 1.0f + kCrossoverMachFactor * mach * mach;
+  return ImpactRatio(casBracket) / ImpactRatio(machBracket);
+}
+
+// The CAS/Mach rule (280 kt is Mach 0.7, 600 kt a unit of Mach) in both directions, each held
+// at its own limit. The CAS is cut to whole knots, not rounded.
+float RuleMachOfCas(int32_t casKt) {
+  double mach = (casKt - kRuleCasKt) / kRuleKtPerMach + kRuleMach;
+  return std::min(static_cast<float>(mach), kRuleMaxMach);
+}
+
+int32_t RuleCasOfMach(float mach) {
+  auto cas = static_cast<int32_t>((mach - kRuleMach) * kRuleKtPerMach + kRuleCasKt);
+  return std::min(cas, kRuleMaxCasKt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,19 +157,13 @@
 double PERF_MachToCas(double mach, double altitudeFt) { return CasOfMach(mach + kMachMargin, altitudeFt); }
 
 double PERF_MachToIas(double mach, double altitudeFt) {
-  double hostIas = HostValue(kTokenAirspeedKt);
-  double hostMach = HostValue(kTokenMach) * kHostMachPerUnit;
-  double hostAltitudeFt = HostValue(kTokenAltitudeM) * kFeetPerMetre;
-  double correction = hostIas - CasOfMach(hostMach, hostAltitudeFt);
+  double correction = HostIasError(ReadHostAirData());
   return CasOfMach(mach, altitudeFt) + correction;
 }
 
 // Computed in single precision, as the crossover altitudes of the plans were always computed.
 int32_t PERF_CrossoverAltitude(int32_t casKt, float mach) {
-  float cas = static_cast<float>(casKt);
-  float c = 1.0f + kCrossoverCasFactor * cas * cas;
-  float m = 1.0f + 0.2f * mach * mach;
-  float delta = (std::pow(c, 3.5f) - 1.0f) / (std::pow(m, 3.5f) - 1.0f);
+  float delta = CrossoverPressureRatio(static_cast<float>(casKt), mach);
   float altitude = kCrossoverScaleFt - kCrossoverScaleFt * std::pow(delta, kCrossoverExponent);
   if (!(altitude <= static_cast<float>(kCrossoverMaxFt))) return kCrossoverMaxFt;  // also a NaN
   if (altitude <= static_cast<float>(kCrossoverMinFt - 1)) return kCrossoverMinFt;
@@ -111,8 +171,7 @@
 }
 
 void PERF_ScheduleFromCas(SpeedSchedule& schedule) {
-  double mach = (schedule.Cas - kRuleCasKt) / kRuleKtPerMach + kRuleMach;
-  schedule.Mach = std::min(static_cast<float>(mach), kRuleMaxMach);
+  schedule.Mach = RuleMachOfCas(schedule.Cas);
   schedule.CrossoverAltitude = PERF_CrossoverAltitude(schedule.Cas, schedule.Mach);
 }
 
@@ -123,8 +182,7 @@
 }
 
 void PERF_ScheduleFromMach(SpeedSchedule& schedule) {
-  auto cas = static_cast<int32_t>((schedule.Mach - kRuleMach) * kRuleKtPerMach + kRuleCasKt);
-  schedule.Cas = std::min(cas, kRuleMaxCasKt);
+  schedule.Cas = RuleCasOfMach(schedule.Mach);
   schedule.CrossoverAltitude = PERF_CrossoverAltitude(schedule.Cas, schedule.Mach);
 }
 
@@ -133,9 +191,9 @@
 }
 
 float PERF_CostIndexFactor(int32_t costIndex) {
-  float ci = static_cast<float>(costIndex);
-  if (costIndex <= 50) return 1.0f - (ci - 50.0f) / 200.0f;
-  return 1.0f + (ci - 50.0f) / 455.0f;
+  float offset = static_cast<float>(costIndex) - static_cast<float>(kNeutralCostIndex);
+  if (costIndex <= kNeutralCostIndex) return 1.0f - offset / kCostIndexSpanBelow;
+  return 1.0f + offset / kCostIndexSpanAbove;
 }
 
 // ---------------------------------------------------------------------------------------------
